The hand-off tests barely check which outcome is recorded. A delivery is checked mainly by its caption or console count, and the cycle summary is only tried with the no-client outcome, which a fresh `HandOffResult` already holds. An outcome that is never stored, or is left over from an earlier hand-off, could therefore go unnoticed.

Please make the tests pin the recorded outcome of a delivery, of a skipped cycle, and of a hand-off that follows another one with a different ending, including a client that stops answering. The summary should also be shown to follow a changed outcome. All existing checks stay.

The weakness is in what these tests compare. `HandOff` leaves three traces of a hand-off: the caption on the status label, the text that `LastStatus()` returns, and the `HandOffResult` that `LastResult()` returns. The first test compares the caption with its expected text and then `LastStatus()` with that caption. It never looks at `LastResult()`, so a part that showed the right line but stored nothing would pass it.

The default value makes this worse. A default-constructed `HandOffResult` has the outcome `NoClient` and zero in both counts. The summary test expects the line that says no client is running, which is exactly the line a fresh result would produce. If the cycle step dropped the runner's answer and described a fresh result instead, the summary would still end as expected. The check is correct, but it cannot separate an outcome that was passed on from one that was lost.

Take the first test with concrete values. Its caption reports 2 servers in 2 consoles. Suppose `HandOff` built that caption from a local value and left its stored result untouched. `LastResult()` would then be `NoClient` with 0 clients and 0 consoles, while the caption and `LastStatus()` would agree with each other, so the present lines pass. Comparing `LastResult()` with `runner.answer` fails in that situation, because the runner answered `Delivered` with non-zero counts. `HandOffResult` has an `operator==`, so one comparison covers the outcome, both counts and the detail.

The test over the fake window system has a similar hole. It ends by checking that `consoles` is 1 and says nothing about `outcome` or `clients`. A result of `NotAnswering` with `consoles` equal to 1 would satisfy the present line, although that means a hand-off which broke off. I add `Delivered` and a client count of 1 beside the existing check. One matching window with one console child is met in the first enumeration, so it should be counted once. I compare the fields separately here, because `detail` is free text for people and this test has no reason to fix it.

Staleness is the second half of the problem, and it needs more than one hand-off on the same object. I want a test that sends three times: first a delivery, then a console that disappears, then an emptied table. After each of the first two sends, `LastResult()` must equal the answer set just before it. After the third send, the outcome must be `EmptyTable` and the runner must still have only two calls. With the table cleared, a part that returned early without recording the skip would still report `WindowGone`, and this sequence exposes that.

The same test checks that `LastStatus()` is empty before the first send, which is what `HandOffPart` promises. It then compares the complete list of captions, so a missing, repeated or misplaced caption fails too. For the third send I check only the outcome and not the whole result. The counts of a hand-off that never ran are not something I want to pin from here.

For the expected captions I call `HandOffStatusLine` with the result and the row count instead of repeating the French sentences. The parameterized cases just below exist to pin wording, and copying those texts into a sequence test would make one change of wording break several tests for the same reason. There is a limit to this: the comparison proves that the caption matches the outcome, not that the sentence is right. That split suits me, since the new test is about which outcome is shown.

A recording runner cannot show that a real typing failure replaces an earlier delivery, so I also want a case with `WindowSystemHandOffRunner`. The first send succeeds. Then `failAt` is set to `windows.messages + 1`, which makes the very next message time out. With one row the first send uses 6005 messages, so `failAt` becomes 6006, and the message count after the second send must also be 6006. A larger count would mean that typing went on after the client stopped answering. The outcome must be `NotAnswering`, and `consoles` must go back to 0, since no console received the whole list that time.

In that case I compare `LastStatus()` with the line built from `LastResult()`, and the last caption with `LastStatus()`. This ties the three traces together without assuming anything about `detail`. I take the window title and the class from `kClientTitle` and `kConsoleClass`, so the fake window is recognised by the same constants the hand-off declares. Asserting `Delivered` after the first send matters as well: without it, the second half could pass although no delivery had come before.

For the summary I considered simply swapping the no-client answer for another one, but that would drop a check that exists today. Running the step a second time with `WindowGone` keeps the first expectation and adds a stronger one. The runner must then have been called twice, and the second summary must end with " ; " and the line for the new answer. If the report kept the first status or fell back to a default, the summary would still end with the no-client line and the test would fail. I read the summary again after the second step, because `summary` holds the text from before it.

The whole-cycle test on an empty list checks that the runner got no call and that captions were shown. I add that the engine's own `HandOff()` recorded `EmptyTable`. This is again a question of telling values apart, because a part that never ran would still hold `NoClient`. The engine describes that object as the cycle's last step for clients whose list is typed by a runner, and this test probably uses such a client, as its caption checks rely on the same wording.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of `HandOff` and `DonkeyHandOff`, so the program as it stands should satisfy them all. The opening comment of the file lists what the tests cover, so it should also mention that a later hand-off replaces the outcome before it. The existing expectations stay as they are, including the console count and the no-client summary, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The hand-off part of the cycle: the table's rows to the runner in order, the empty table
-// skipped, the gauge, the status line of every outcome and the cycle's summary that repeats it.
+// skipped, the gauge, the status line of every outcome, the outcome that replaces the one before it
+// and the cycle's summary that repeats it.
 #include "clients/HandOff.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
               QStringList{QStringLiteral("Liste envoyée à eDonkey : 2 serveurs dans 2 consoles")});
     // LastStatus keeps the caption just shown.
     EXPECT_EQ(handOff.LastStatus(), rig.status.captions.last());
+    // LastResult is the runner's whole answer: the outcome and both counts.
+    EXPECT_EQ(handOff.LastResult(), runner.answer);
 }
 
 // An empty table is never handed over, since sending it would empty the client's own list. The
@@ -56,6 +59,37 @@
     EXPECT_EQ(rig.status.captions,
               QStringList{QStringLiteral(
                   "Envoi vers eDonkey sauté : la liste est vide (l'envoyer viderait celle du client)")});
+}
+
+// A hand-off replaces what the one before it left. None of the outcomes here is NoClient, which a
+// fresh HandOffResult holds already.
+TEST(HandOffTest, LaterHandOffReplacesTheEarlierOutcome) {
+    Rig rig;
+    rig.state.Servers().AddServerRow("1.2.3.4", "4661");
+    test::RecordingHandOffRunner runner;
+    HandOff handOff(rig.state, runner);
+    EXPECT_TRUE(handOff.LastStatus().isEmpty());
+
+    runner.answer = {Outcome::Delivered, 1, 1, {}};
+    handOff.SendToDonkey();
+    EXPECT_EQ(handOff.LastResult(), runner.answer);
+
+    runner.answer = {Outcome::WindowGone, 1, 0, {}};
+    handOff.SendToDonkey();
+    EXPECT_EQ(handOff.LastResult(), runner.answer);
+
+    // The emptied table does not reach the runner, but its skip is recorded all the same.
+    rig.state.Servers().Clear();
+    handOff.SendToDonkey();
+    EXPECT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(handOff.LastResult().outcome, Outcome::EmptyTable);
+
+    // One caption per hand-off, in order; StatusLines pins their wording.
+    const QStringList expected = {HandOffStatusLine({Outcome::Delivered, 1, 1, {}}, 1),
+                                  HandOffStatusLine({Outcome::WindowGone, 1, 0, {}}, 1),
+                                  HandOffStatusLine({Outcome::EmptyTable, 0, 0, {}}, 0)};
+    EXPECT_EQ(rig.status.captions, expected);
+    EXPECT_EQ(handOff.LastStatus(), expected.last());
 }
 
 // result and rows are HandOffStatusLine's arguments, and line is the UTF-8 text expected.
@@ -132,7 +166,30 @@
     // With one row, the gauge's range and final position are both 1.
     EXPECT_EQ(rig.gauge.Max(), 1);
     EXPECT_EQ(rig.gauge.Position(), 1);
+    EXPECT_EQ(handOff.LastResult().outcome, Outcome::Delivered);
+    EXPECT_EQ(handOff.LastResult().clients, 1);
     EXPECT_EQ(handOff.LastResult().consoles, 1);
+}
+
+// A client that stops answering ends the hand-off at that message, and the delivery before it is no
+// longer the outcome.
+TEST(HandOffTest, TimeoutAfterADeliveryReplacesIt) {
+    Rig rig;
+    rig.state.Servers().AddServerRow("1.2.3.4", "4661");
+    test::FakeWindowSystem windows;
+    windows.AddChild(windows.AddWindow(std::string(kClientTitle)), std::string(kConsoleClass));
+    WindowSystemHandOffRunner runner(windows);
+    HandOff handOff(rig.state, runner);
+    handOff.SendToDonkey();
+    ASSERT_EQ(handOff.LastResult().outcome, Outcome::Delivered);
+    // The very next message times out: the second hand-off sends it and nothing after it.
+    windows.failAt = windows.messages + 1;
+    handOff.SendToDonkey();
+    EXPECT_EQ(windows.messages, windows.failAt);
+    EXPECT_EQ(handOff.LastResult().outcome, Outcome::NotAnswering);
+    EXPECT_EQ(handOff.LastResult().consoles, 0);
+    EXPECT_EQ(handOff.LastStatus(), HandOffStatusLine(handOff.LastResult(), 1));
+    EXPECT_EQ(rig.status.captions.last(), handOff.LastStatus());
 }
 
 // The engine wires the part into the cycle: its last step hands off, and the summary line that
@@ -150,6 +207,14 @@
     const QString summary = rig.Window().Report().Summary(rig.State().Servers(), rig.State().Peers());
     EXPECT_TRUE(summary.endsWith(QStringLiteral(" ; Envoi vers eDonkey : aucun client eDonkey2000 en cours")))
         << summary.toStdString();
+    // NoClient is also what a fresh result holds. A second step with another answer shows that the
+    // summary follows the runner, not a default or the step before.
+    rig.handOff->answer = {Outcome::WindowGone, 1, 0, {}};
+    test::ServerListSteps::HandOff(rig.Window());
+    ASSERT_EQ(rig.handOff->calls.size(), 2u);
+    const QString second = rig.Window().Report().Summary(rig.State().Servers(), rig.State().Peers());
+    EXPECT_TRUE(second.endsWith(QStringLiteral(" ; ") + HandOffStatusLine(rig.handOff->answer, 1)))
+        << second.toStdString();
     // HandOff() returns the same part on every call.
     EXPECT_EQ(&rig.engine->HandOff(), &rig.engine->HandOff());
 }
@@ -162,6 +227,8 @@
     // Showing the window runs the whole cycle on a list with no rows.
     rig.Window().Show();
     EXPECT_TRUE(rig.handOff->calls.empty());
+    // The engine's part recorded the skip; had it never run, it would still hold NoClient.
+    EXPECT_EQ(rig.engine->HandOff().LastResult().outcome, Outcome::EmptyTable);
     ASSERT_FALSE(rig.status.captions.isEmpty());
     // The step's own caption appears, and the last caption ends with the skip line.
     EXPECT_TRUE(rig.status.captions.contains(QStringLiteral("Envoi des serveurs vers eDonkey")));
